When a follower test fails, the output says too little. A timed-out wait reports only false, and mismatched record lists print as raw object memory. Failures should show how far the follower got and which records differ, so they can be diagnosed from the output.

Two helpers decide how much a failing test here can tell. Taken has a defaulted operator== but no way to be printed, so GoogleTest falls back to dumping the object's memory. For a struct that holds a uint64_t and a std::vector, that dump shows the offset as raw bytes and then the vector's internals, not the record's contents. waitFor returns a plain bool, so a timeout after 30 seconds appears as an expression that is false. Nothing then tells a follower that never opened its file from one that stopped halfway through it.

For Taken I add a PrintTo overload as a friend inside the struct. Argument-dependent lookup finds it there, and Taken stays an aggregate, so the brace initialisation in drain still works. It prints the offset, the byte count and the bytes through ::testing::PrintToString. GoogleTest shortens long containers, so a large record does not flood the output. For waitFor I return ::testing::AssertionResult instead of printing to stderr, because the explanation then becomes part of the failing assertion. Callers probably all wrap the call in ASSERT_TRUE or EXPECT_TRUE, which accept that type and still allow an extra streamed message.

The follower may have no file open when the time runs out, for example when done is itself retrying reopen(). The offset and checksum count come from the follower's stream, which may not exist at that point, so I check isOpen() first and report only error() in that case. With a file open, the message gives offset(), size(), the checksum error count and the error text, which may be empty. The loop, its limit and its calls to wait and poll stay as they are, so passing tests behave as before.

As an example, take a Taken with offset 120 and the bytes 2, 0, 7, 7. Today it prints as a block of object memory; afterwards the text starts with "offset 120, 4 bytes: " and the byte values follow. If a wait times out at offset 4200 in a file of 5000 bytes, today's result is just false. The new result adds "gave up waiting: offset 4200 of 5000 bytes", followed by the checksum errors and the error text. No new test is needed, since this text appears only when a check fails.

@@ -30,6 +30,11 @@
     uint64_t offset;
     std::vector<uint8_t> bytes;
     bool operator==(const Taken&) const = default;
+    // What a failed comparison shows; without it gtest dumps the object's memory.
+    friend void PrintTo(const Taken& t, std::ostream* os)
+    {
+        *os << "offset " << t.offset << ", " << t.bytes.size() << " bytes: " << ::testing::PrintToString(t.bytes);
+    }
 };
 
 // Takes records until next() reports none, copying each one's bytes because the same Record is
@@ -125,18 +130,24 @@
 }
 
 // Sleeps in wait() for up to a second, then calls poll() so the follower takes in what changed. It
-// stops once done() holds, or after 30 seconds.
-bool waitFor(KlfFollower& f, const std::function<bool()>& done)
+// stops once done() holds, or after 30 seconds; the failure then says how far the follower got.
+::testing::AssertionResult waitFor(KlfFollower& f, const std::function<bool()>& done)
 {
     // The limit is only a safety net; the follower wakes on every write.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > limit)
-            return false;
+        if (std::chrono::steady_clock::now() > limit) {
+            // Without a file there may be no offset to ask for, only the reason.
+            if (!f.isOpen())
+                return ::testing::AssertionFailure() << "gave up waiting: no file open, error \"" << f.error() << "\"";
+            return ::testing::AssertionFailure()
+                   << "gave up waiting: offset " << f.offset() << " of " << f.size() << " bytes, "
+                   << f.checksumErrors() << " checksum errors, error \"" << f.error() << "\"";
+        }
         f.wait(1000);
         f.poll();
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class Follower : public ::testing::Test
